Several of the Skivra's commands give the crew no written answer. A gear command that is refused on the ground or after a collapse does nothing visible, the jettison button arms and lapses silently, and releasing from an empty attachment looks like a successful release. The crew message line should report gear and bay door commands and the end of their travel, engine selection changes, lift trim position with its limits, and payload arming, lapse, jettison and release, including when no payload is attached. These reports replace the current crew message and restart its display time. Vessel behaviour stays otherwise unchanged.

The weakness is easiest to see in SetGear. It returns at once when gearCollapsed is set, and again when GroundContact() is true. Both refusals are right, but the function is void and writes nothing, so the crew cannot tell a refused command from a key press that never arrived. The two reasons also need different reactions: one goes away after takeoff and the other does not.

The payload commands have the same problem in a more serious form. PressJettisonButton needs two presses, and the first one leaves no text behind. JettisonPayload returns silently when the attachment is empty. ReleasePayload calls DetachChild without looking at the attachment at all, so an empty bay and a real release read the same to the crew. The J key calls ReleasePayload directly, so this is a command that the crew can give at any time.

The vessel already has a suitable channel. CrewMessage() returns the crew line's buffer and restarts its timer, and SetUpMessages fills it with spaceplane::CopyText and kCrewMessageSize. I use the same call for the fixed texts, so the reports are cut to the buffer's size in the way the welcome text is. The status line is a worse choice, because it goes to the host's debug line and carries no timer of its own.

For the gear and the doors I want one wording per state code, so that the command and the arrival cannot drift apart. GearText and BayDoorText map the four TwoPositionCode values to short phrases and return nullptr for any other code. The callers write only when they get a text, so an unknown code from a scenario leaves the current message alone instead of blanking it.

SetGear and SetBayDoors report only when the new code differs from the stored one. A call that repeats the present state starts nothing new, and without this condition it would push a useful message off the line. The comparison has to be made before gearStatus or bayStatus is overwritten. The assignments themselves stay as they are, so the motion and the levers do not change. ToggleBayDoors is called by the K key and by the crew's action area, and both get the report through SetBayDoors.

The end of travel deserves its own report. The gear takes 20 s at kGearRate and the bay doors take about 67 s at kBayRate, while the crew line lasts 15 s, so the text of the command is gone long before the motion ends. MoveGear and MoveBayDoors therefore remember the status before AdvanceTwoPosition and compare it afterwards. That function stops a system that finds its end already reached, so a changed code means that the travel is over. For the gear I also require that it has not collapsed, because "Gear down" would be a misleading thing to read then.

The engine report belongs at the end of SwitchEngines, after engineMode has its new value. Writing it in EngineModeDown and EngineModeUp would duplicate it, while SwitchEngines sees the chosen mode in one place. The kEngineOms and kEngineMain comparisons follow the branches just above, and the remaining case reads as engines off.

For the trim, the number is the useful part. AeroTrimForward and AeroTrimAft move liftRefZ by 0.01 m and stop without a sign at 3.75 and -2.25. I write the position after the limit test, outside its block, so that a refused step also answers. I do not put this in MoveLiftReference, since that function only passes the value to the airfoil and is not reached when the step is refused.

Take liftRefZ at 0.75. A forward step makes it 0.76 under both the present and the new lines, but now the crew line also reads "Lift trim +0.76 m". With liftRefZ at 3.76, the present function does nothing at all. The new one still leaves the value alone, and the line reads "Lift trim +3.76 m, forward limit".

Floating-point steps need two small precautions. Repeated subtraction can end a hair below zero, which "%+.2f" would print as "-0.00", so WriteTrimText treats anything closer to zero than half a step as zero. The limit wording uses the same comparison values as the commands, with >= and <= as the exact opposites of their < and > tests. It therefore appears exactly when a further step in that direction would be refused, even if rounding lets the value end at 3.76 instead of 3.75.

In the jettison sequence, the first press at simulation time 100 currently changes only the arming members. With the new lines and a payload attached, the crew reads "Jettison armed, press again to release the payload". If the attachment is empty, the text says so immediately. I test jettisonArmed before writing, because Press returning false probably means that it armed, but the member states it directly.

That text creates an obligation of its own. The arming lasts about 5 s, while the message would stay for 15 s and keep inviting a second press that only arms again. ExpireJettisonArming therefore compares jettisonArmed before and after Expire, and writes "Jettison disarmed" on the step where it drops. On all other steps it writes nothing, so it does not hold the timer up.

When the payload goes, the message gives its mass, for example "Payload jettisoned, 1200 kg" for a 1200 kg payload. I read the mass with oapiGetMass before DetachChild, while the handle is certainly the attached child. The detach speeds of -20 and 0.05 m/s and the mass reset after a jettison stay in place. ReleasePayload still calls DetachChild even on an empty attachment, so the host sees the same request as before, and only the text depends on the payload.

Tests should pin down both gear refusals with unchanged status and lever, the two arrival texts, and a trim step at each limit. They should also cover arming followed by a lapse, and both payload commands with and without a payload. One consequence should be checked in existing tests: any of these commands now replaces an older crew message, such as the welcome text. That is how the line probably already behaves for other messages, since it has a single buffer and the latest text wins.

@@ -30,6 +30,45 @@
 // 1.478 m lower at the same x and z.
 constexpr double kBellyY = -1.185;
 
+// The texts of the crew message line. The state codes that a scenario can give beyond the four
+// known ones have no text, and the line is then left alone.
+const char* GearText(int code) {
+    switch (code) {
+        case spaceplane::kStoppedAt0: return "Gear up";
+        case spaceplane::kStoppedAt1: return "Gear down";
+        case spaceplane::kMovingTo0: return "Gear retracting";
+        case spaceplane::kMovingTo1: return "Gear deploying";
+        default: return nullptr;
+    }
+}
+
+const char* BayDoorText(int code) {
+    switch (code) {
+        case spaceplane::kStoppedAt0: return "Bay doors closed";
+        case spaceplane::kStoppedAt1: return "Bay doors open";
+        case spaceplane::kMovingTo0: return "Bay doors closing";
+        case spaceplane::kMovingTo1: return "Bay doors opening";
+        default: return nullptr;
+    }
+}
+
+// Names the limit exactly when a further step towards it would be refused.
+void WriteTrimText(char* text, size_t size, double z) {
+    const char* limit = "";
+    if (z >= kTrimForwardLimit)
+        limit = ", forward limit";
+    else if (z <= kTrimAftLimit)
+        limit = ", aft limit";
+    // Many small steps can end a hair below zero, which would read as -0.00.
+    if (z > -0.5 * kTrimStep && z < 0.5 * kTrimStep) z = 0;
+    std::snprintf(text, size, "Lift trim %+.2f m%s", z, limit);
+}
+
+// action: what happened to the payload, as a past participle.
+void WritePayloadText(char* text, size_t size, const char* action, double mass) {
+    std::snprintf(text, size, "Payload %s, %.0f kg", action, mass);
+}
+
 }  // namespace
 
 // --- Speed brake -------------------------------------------------------------
@@ -44,14 +83,24 @@
 
 void Skivra::SetGear(int code) {
     // A collapsed gear ignores every command, and so does a gear that carries the vessel on the
-    // ground. Both tests come before the first write, so a refused command leaves status and lever
-    // as they were.
-    if (gearCollapsed) return;
-    if (GroundContact()) return;
+    // ground. Both tests come before the first write to the gear's state, so a refused command
+    // leaves status and lever as they were and only tells the crew why.
+    if (gearCollapsed) {
+        spaceplane::CopyText(CrewMessage(), kCrewMessageSize, "Gear collapsed, command refused");
+        return;
+    }
+    if (GroundContact()) {
+        spaceplane::CopyText(CrewMessage(), kCrewMessageSize, "Gear locked while on the ground");
+        return;
+    }
+    // A command that repeats the present state is not worth replacing another message.
+    const bool changed = code != gearStatus;
     // This only starts the motion: MoveGear advances gearProc step by step, while the lever takes
     // its new target at once.
     gearStatus = code;
     gearLever = spaceplane::LeverFor(code);
+    const char* text = GearText(code);
+    if (changed && text) spaceplane::CopyText(CrewMessage(), kCrewMessageSize, text);
 }
 
 // Going through SetGear keeps its ground and collapse guards in force for the toggle too.
@@ -60,8 +109,11 @@
 // Unlike the gear, the bay doors accept a command on the ground. MoveBayDoors carries out the
 // motion.
 void Skivra::SetBayDoors(int code) {
+    const bool changed = code != bayStatus;
     bayStatus = code;
     bayLever = spaceplane::LeverFor(code);
+    const char* text = BayDoorText(code);
+    if (changed && text) spaceplane::CopyText(CrewMessage(), kCrewMessageSize, text);
 }
 
 void Skivra::ToggleBayDoors() { SetBayDoors(spaceplane::ToggleTarget(bayStatus)); }
@@ -157,6 +209,12 @@
         SetDefaultPropellantResource(rcsTank);
     }
     engineMode = newMode;
+    const char* text = "Engines off";
+    if (newMode == kEngineOms)
+        text = "OMS engines selected";
+    else if (newMode == kEngineMain)
+        text = "Main engines selected";
+    spaceplane::CopyText(CrewMessage(), kCrewMessageSize, text);
 }
 
 // A selector value other than OMS and main (only a scenario can give one)
@@ -202,6 +260,8 @@
         liftRefZ += kTrimStep;
         MoveLiftReference();
     }
+    // Outside the test, so that a step refused at the limit is answered as well.
+    WriteTrimText(CrewMessage(), kCrewMessageSize, liftRefZ);
 }
 
 void Skivra::AeroTrimAft() {
@@ -209,31 +269,56 @@
         liftRefZ -= kTrimStep;
         MoveLiftReference();
     }
+    WriteTrimText(CrewMessage(), kCrewMessageSize, liftRefZ);
 }
 
 // --- Payload -----------------------------------------------------------------------
 
 void Skivra::JettisonPayload() {
     // Without a payload nothing is detached and the mass stays as it is.
-    if (!GetAttachmentStatus(payloadAttachment)) return;
+    OBJHANDLE payload = GetAttachmentStatus(payloadAttachment);
+    if (!payload) {
+        spaceplane::CopyText(CrewMessage(), kCrewMessageSize, "No payload to jettison");
+        return;
+    }
+    // Read for the message while the payload is still attached.
+    const double mass = oapiGetMass(payload);
     // The negative speed pushes the payload against the attachment's direction at 20 m/s.
     DetachChild(payloadAttachment, -20);
     // The mass is reset before the cargo is applied, so the payload's share drops out at once
     // instead of at the next UpdatePayloadMass.
     SetEmptyMass(kEmptyMass);
     cargo.ApplyCargoMass();
+    WritePayloadText(CrewMessage(), kCrewMessageSize, "jettisoned", mass);
 }
 
 void Skivra::PressJettisonButton() {
     // The arming state lives in the two members, not in this temporary object, so it lasts from
     // one press to the next and ExpireJettisonArming works on the same pair. The payload goes only
     // when Press returns true; the first press arms, the second releases.
-    if (spaceplane::JettisonArming{jettisonArmed, jettisonArmTime}.Press(oapiGetSimTime())) JettisonPayload();
+    if (spaceplane::JettisonArming{jettisonArmed, jettisonArmTime}.Press(oapiGetSimTime())) {
+        JettisonPayload();
+        return;
+    }
+    if (jettisonArmed) {
+        spaceplane::CopyText(CrewMessage(), kCrewMessageSize,
+                             GetAttachmentStatus(payloadAttachment)
+                                 ? "Jettison armed, press again to release the payload"
+                                 : "Jettison armed, but no payload is attached");
+    }
 }
 
 // A gentle release at 0.05 m/s along the attachment's direction, with no arming needed. The mass
 // follows at the next UpdatePayloadMass.
-void Skivra::ReleasePayload() { DetachChild(payloadAttachment, 0.05); }
+void Skivra::ReleasePayload() {
+    OBJHANDLE payload = GetAttachmentStatus(payloadAttachment);
+    const double mass = payload ? oapiGetMass(payload) : 0;
+    DetachChild(payloadAttachment, 0.05);
+    if (payload)
+        WritePayloadText(CrewMessage(), kCrewMessageSize, "released", mass);
+    else
+        spaceplane::CopyText(CrewMessage(), kCrewMessageSize, "No payload to release");
+}
 
 // --- Messages ----------------------------------------------------------------------
 
@@ -360,11 +445,20 @@
 }
 
 void Skivra::ExpireJettisonArming(double simt) {
+    const bool wasArmed = jettisonArmed;
     spaceplane::JettisonArming{jettisonArmed, jettisonArmTime}.Expire(simt);
+    // The arming ends before its message would, so the invitation to press again is replaced.
+    if (wasArmed && !jettisonArmed) spaceplane::CopyText(CrewMessage(), kCrewMessageSize, "Jettison disarmed");
 }
 
 void Skivra::MoveGear(double dt) {
+    const int before = gearStatus;
     spaceplane::AdvanceTwoPosition(gearStatus, gearProc, kGearRate, dt);
+    // The code changes here only when the travel has ended. A collapsed gear is not reported as
+    // down.
+    const char* text = GearText(gearStatus);
+    if (gearStatus != before && !gearCollapsed && text)
+        spaceplane::CopyText(CrewMessage(), kCrewMessageSize, text);
     SetAnimation(animGear, gearProc);
     // This runs on every step, moving or not, so the contact points also follow a change of
     // gearCollapsed.
@@ -373,7 +467,10 @@
 }
 
 void Skivra::MoveBayDoors(double dt) {
+    const int before = bayStatus;
     spaceplane::AdvanceTwoPosition(bayStatus, bayProc, kBayRate, dt);
+    const char* text = BayDoorText(bayStatus);
+    if (bayStatus != before && text) spaceplane::CopyText(CrewMessage(), kCrewMessageSize, text);
     SetAnimation(animBayDoorLeft, bayProc);
     SetAnimation(animBayDoorRight, bayProc);
     SetAnimation(animBayLever, bayLever);
